SolveBlock assembles and converts every kept subframe and superframe sample of a block, even though a parameter's ring holds only the last 2000. On a large block of short records, much of that work is overwritten before the block ends. Special superframes are also rebuilt one byte per call, each with its own sync and length check. This is the solving thread's main work, so the waste feeds the backlog. Subframe and superframe parameters should cost no more than their ring can keep, and special frames should be collected in stretches. Ring contents, counters, reassembly state and return values must stay exactly as they are.

The level 0 loop in SolveBlock visits each kept subframe of the block for each parameter. For each one it calls AssembleMsbFirst, ConvertRaw and Record. The level 1 loop does the same once per superframe through Solve. Neither loop looks at how many samples there are in relation to the ring, which has kResultHistory slots, that is 2000.

That matters because blocks can be large. The solving thread accepts head blocks of up to 2048000 bytes. If a subframe record is 64 bytes and every subframe is read, such a block holds 32000 subframes. Each level 0 parameter is then converted 32000 times, and 30000 of those results are overwritten by later samples of the same block. No caller can see them, since the ring is the only place they go.

The end state of a ring after a run of samples can be computed directly. If the run has count samples and count is above 2000, the first count - 2000 of them only move head forward, because the 2000 that follow write every slot once. So I can start at sample count - 2000, with head advanced by the same number modulo 2000. The counters valid and fresh each grow by count and are capped at 2000, which is what repeated Record calls produce.

Take a run of 5000 samples on an empty ring with head 0. Today 5000 values are converted, head wraps twice and ends at 1000, and valid and fresh end at 2000. With the new code, i starts at 3000 and head at 1000. Samples 3000 to 3999 go to slots 1000 to 1999, and samples 4000 to 4999 go to slots 0 to 999. Head ends at 1000 and both counters end at 2000, so the ring is the same after 2000 conversions instead of 5000.

I describe such a series with a small SampleRun: a base pointer, a stride and a count. Level 0 and level 1 differ only in those three values, so one function, SolveRun, serves both. It writes the ring in contiguous spans, which means the wrap test is made once per span and not once per sample. At most two spans are needed, because no more than 2000 samples are ever written. The values still come from ConvertRaw and AssembleMsbFirst, so the arithmetic of a sample that survives does not change.

Level 0 needs a count in place of the old loop condition. The kept subframes are first, first + step and so on below subframes, so the count is (subframes - 1 - first) / step + 1 when first is below subframes. With 12 subframes, a phase of 1 and a step of 5, that gives 10 / 5 + 1 = 3, for subframes 1, 6 and 11. These are the subframes the present loop reads.

The phase can also lie beyond the block, because under a long backlog d can be larger than the number of subframes in it. The present loop then runs zero times. The count must be 0 in that case, and I must not form a pointer past the end of the block either, so the base stays at block when nothing is kept. SolveRun with a count of 0 writes nothing and leaves head and both counters unchanged.

An alternative is to raise the decimation step so that fewer samples are produced. That would change which subframes reach the ring, and the values a caller copies out would differ. Another is to bound the two existing loops separately. That would leave the same head arithmetic in two places, where one could drift from the other, so I prefer the shared function.

The special level cannot skip samples in the same way. How many frames complete in a block is known only after the sync search has gone through the bytes, so Solve stays as the path for a single value. It now has one caller, and it therefore no longer needs a level argument. What can improve there is the feeding. Today FeedSpecial is called for each byte, tests synced, pushes one byte and compares the buffer size with frame.length.

Once the sync is found, the number of missing bytes is known. FeedSpecial can take the whole position list of a subframe and copy as many bytes as both the frame and the subframe allow. Suppose the length is 10, the sync is 3 bytes, and each subframe contributes 4 bytes, with the sync ending exactly at the end of a subframe. The buffer starts at 3 and needs 7. The next subframe supplies 4 bytes, and the one after it supplies 3 and completes the frame. Its fourth byte goes to the new sync search, as it does now.

One corner needs care. The present code pushes a byte before it checks the length, so a frame whose length is not greater than its sync still consumes one byte after the sync. The layout code probably rules such frames out, but I have not confirmed that, so the new code asks for at least one byte and the behaviour is the same either way. This also guarantees that the loop advances.

The sync search still has to go byte by byte, because each byte may complete the pattern. It moves to SeekSync with the same window and the same age-ordered comparison. In front of the comparison I add a test of the newest byte against the last sync byte. In age order the newest byte is compared with exactly that sync byte, so a mismatch there already means that the full comparison fails, and both memcmp calls are skipped for most bytes.

Stopping does not change. The running flag is still read before each level 0 and level 1 parameter, and an interrupted block still leaves whole parameters done or not done. A parameter whose index is past the ring count is still dropped, because SolveRun makes that check itself. The comment at the top that sends every raw value through ConvertRaw and Record no longer holds and has to describe both paths.

Tests should compare SolveBlock with a plain reference that calls Record for each sample, and check head, valid, fresh and both arrays. Useful counts are 0, 1, 1999, 2000, 2001 and 5000, each with head at 0 and near the end of the ring. A decimated case should include a phase beyond the block. For specials, the same bytes should give the same rings whether they arrive in one block or several, with a frame ending in the middle of a subframe's positions.

@@ -4,9 +4,11 @@
  * selected parameters into one PlanEntry list per level. SolveBlock walks a block with that plan:
  * level 0 is read per decimated subframe, level 1 once per superframe, and level 2 through
  * FeedSpecial, which rebuilds special superframes from scattered bytes and keeps its sync state in
- * SpecialState across blocks. Every raw value passes through ConvertRaw into a ring via Record,
- * and CopyOut later moves the new samples into a caller's DealResult. DecideCycle and NextPhase
- * maintain the DecimationState that decides which subframes level 0 reads.
+ * SpecialState across blocks. Levels 0 and 1 reach the rings through SolveRun, one run per
+ * parameter, which converts only the samples the ring still holds afterwards. Special values pass
+ * through ConvertRaw and Record one by one. CopyOut later moves the new samples into a caller's
+ * DealResult. DecideCycle and NextPhase maintain the DecimationState that decides which subframes
+ * level 0 reads.
  */
 #include "solver.h"
 
@@ -26,38 +28,76 @@
     return r;
 }
 
-void Solve(const PlanEntry& p, std::uint64_t raw, ResultArrays& results, int level) {
+// The samples of one parameter in a block: count records, stride bytes apart, the first at base.
+// The parameter's positions are offsets inside each record.
+struct SampleRun {
+    const std::uint8_t* base;
+    std::size_t stride;
+    std::int64_t count;
+};
+
+// Solves a run and leaves the ring as one Record call per sample would.
+void SolveRun(const PlanEntry& p, const SampleRun& run, ResultArrays& results, int level) {
     // An index past the level's ring count is dropped instead of being written.
     if (std::size_t(p.index) >= results.count[level]) return;
+    ResultRing& ring = results.level[level][p.index];
+    // Only the last kResultHistory samples outlive the run. The ones before them just move head:
+    // with 5000 samples and head 0, sample 3000 is the first one converted and goes to slot 1000.
+    std::int64_t i = std::max<std::int64_t>(run.count - kResultHistory, 0);
+    std::uint32_t head = std::uint32_t((std::int64_t(ring.head) + i) % kResultHistory);
+    while (i < run.count) {
+        // A span ends with the run or at the end of the ring, whichever comes first.
+        const std::int64_t span =
+            std::min<std::int64_t>(run.count - i, kResultHistory - std::int64_t(head));
+        double* value = ring.value + head;
+        std::int64_t* code = ring.code + head;
+        for (std::int64_t k = 0; k < span; ++k) {
+            const std::uint8_t* record = run.base + std::size_t(i + k) * run.stride;
+            ConvertRaw(p, AssembleMsbFirst(record, p), value[k], code[k]);
+        }
+        i += span;
+        head += std::uint32_t(span);
+        if (head == kResultHistory) head = 0;
+    }
+    ring.head = head;
+    // The counters take in the skipped samples too.
+    ring.valid = std::int32_t(std::min<std::int64_t>(ring.valid + run.count, kResultHistory));
+    ring.fresh = std::int32_t(std::min<std::int64_t>(ring.fresh + run.count, kResultHistory));
+}
+
+// Solves one value of a special parameter.
+void Solve(const PlanEntry& p, std::uint64_t raw, ResultArrays& results) {
+    // An index past the level's ring count is dropped instead of being written.
+    if (std::size_t(p.index) >= results.count[2]) return;
     double value;
     std::int64_t code;
     ConvertRaw(p, raw, value, code);
-    Record(results.level[level][p.index], value, code);
-}
-
-// Feeds one byte to a special superframe; a completed frame is solved.
-void FeedSpecial(std::uint8_t b, int s, const SpecialFrameRecord& frame, SpecialState& st,
-                 const std::vector<PlanEntry>& params, ResultArrays& results) {
+    Record(results.level[2][p.index], value, code);
+}
+
+// Takes one byte of the sync search; the byte that completes the sync starts the frame buffer.
+void SeekSync(std::uint8_t b, const SpecialFrameRecord& frame, SpecialState& st) {
     // K is the sync length. Until the sync is seen, window keeps the last K bytes as a ring.
     const std::size_t K = std::size_t(frame.syncLen);
-    if (!st.synced) {
-        st.window[st.windowPos] = b;
-        st.windowPos = st.windowPos + 1 == K ? 0 : st.windowPos + 1;
-        // The window's oldest byte sits at windowPos.
-        const std::size_t tail = K - st.windowPos;
-        // The two memcmp calls compare the ring in age order. With K = 3 and windowPos 1,
-        // window[1] and window[2] must equal sync[0] and sync[1], and window[0] must equal
-        // sync[2].
-        if (std::memcmp(st.window.data() + st.windowPos, frame.sync.data(), tail) == 0 &&
-            std::memcmp(st.window.data(), frame.sync.data() + tail, st.windowPos) == 0) {
-            st.synced = true;
-            // The buffer starts with the sync bytes, so frame.length counts them.
-            st.buffer.assign(frame.sync.begin(), frame.sync.end());
-        }
-        return;  // the byte that completes the sync is already in the buffer
-    }
-    st.buffer.push_back(b);
-    if (st.buffer.size() < std::size_t(frame.length)) return;
+    st.window[st.windowPos] = b;
+    st.windowPos = st.windowPos + 1 == K ? 0 : st.windowPos + 1;
+    // b is the newest byte, so the window can only match when b is the last sync byte.
+    if (b != frame.sync[K - 1]) return;
+    // The window's oldest byte sits at windowPos.
+    const std::size_t tail = K - st.windowPos;
+    // The two memcmp calls compare the ring in age order. With K = 3 and windowPos 1, window[1]
+    // and window[2] must equal sync[0] and sync[1], and window[0] must equal sync[2].
+    if (std::memcmp(st.window.data() + st.windowPos, frame.sync.data(), tail) != 0 ||
+        std::memcmp(st.window.data(), frame.sync.data() + tail, st.windowPos) != 0)
+        return;
+    st.synced = true;
+    // The buffer starts with the sync bytes, b included, so frame.length counts them.
+    st.buffer.assign(frame.sync.begin(), frame.sync.end());
+}
+
+// Solves the completed frame of special s and goes back to the sync search.
+void FinishSpecial(int s, const SpecialFrameRecord& frame, SpecialState& st,
+                   const std::vector<PlanEntry>& params, ResultArrays& results) {
     // Once length bytes are collected, the window is cleared so the next sync search starts from
     // nothing.
     std::fill(st.window.begin(), st.window.end(), 0);
@@ -72,9 +112,32 @@
             for (int k = p.nBytes; k-- > 0;) r = r << 8 | st.buffer[std::size_t(p.pos[k])];
         else
             for (int k = 0; k < p.nBytes; ++k) r = r << 8 | st.buffer[std::size_t(p.pos[k])];
-        Solve(p, r, results, 2);
+        Solve(p, r, results);
     }
     st.buffer.clear();
+}
+
+// Feeds the bytes that one subframe record holds for special s; a completed frame is solved.
+void FeedSpecial(const std::uint8_t* sub, int s, const SpecialFrameRecord& frame, SpecialState& st,
+                 const std::vector<PlanEntry>& params, ResultArrays& results) {
+    const std::vector<std::int32_t>& positions = frame.bytePositions;
+    const std::size_t length = std::size_t(frame.length);
+    std::size_t k = 0;
+    while (k < positions.size()) {
+        if (!st.synced) {
+            SeekSync(sub[positions[k++]], frame, st);
+            continue;
+        }
+        // Take what the frame still needs, as far as this subframe has it. A frame no longer than
+        // its sync still takes one byte.
+        const std::size_t have = st.buffer.size();
+        const std::size_t need = have < length ? length - have : 1;
+        const std::size_t take = std::min(need, positions.size() - k);
+        st.buffer.resize(have + take);
+        for (std::size_t j = 0; j < take; ++j) st.buffer[have + j] = sub[positions[k + j]];
+        k += take;
+        if (st.buffer.size() >= length) FinishSpecial(s, frame, st, params, results);
+    }
 }
 
 }  // namespace
@@ -265,23 +328,21 @@
     // c.
     const std::int64_t first = d == 0 ? 0 : std::int64_t(state.c);
     const std::int64_t step = d == 0 ? 1 : d;
+    // A phase past the end of the block keeps no subframe. For example, 12 subframes with phase 1
+    // and step 5 keep 3: subframes 1, 6 and 11.
+    const std::int64_t kept = first < subframes ? (subframes - 1 - first) / step + 1 : 0;
+    const SampleRun decimated{block + std::size_t(kept > 0 ? first : 0) * record,
+                              std::size_t(step) * record, kept};
     for (const PlanEntry& e : plan.level[0]) {
         // running is checked between parameters and between superframes, so a stop ends the block
         // early. The phase is still advanced afterwards.
         if (!running.load(std::memory_order_relaxed)) break;
-        if (std::size_t(e.index) >= results.count[0]) continue;
-        ResultRing& ring = results.level[0][e.index];
-        for (std::int64_t g = first; g < subframes; g += step) {
-            double value;
-            std::int64_t code;
-            ConvertRaw(e, AssembleMsbFirst(block + std::size_t(g) * record, e), value, code);
-            Record(ring, value, code);
-        }
-    }
+        SolveRun(e, decimated, results, 0);
+    }
+    const SampleRun perSuperframe{block, superBytes, std::int64_t(m)};
     for (const PlanEntry& e : plan.level[1]) {
         if (!running.load(std::memory_order_relaxed)) break;
-        for (std::size_t i = 0; i < m; ++i)
-            Solve(e, AssembleMsbFirst(block + i * superBytes, e), results, 1);
+        SolveRun(e, perSuperframe, results, 1);
     }
     // Special parameters are solved only when the state vector has one entry per layout special,
     // as MakeSpecialStates builds it.
@@ -296,8 +357,7 @@
             // FeedSpecial's state lets one special frame span superframes and blocks.
             for (std::int64_t j = 0; j < L; ++j) {
                 const std::uint8_t* sub = base + std::size_t(j) * record;
-                for (std::int32_t q : frame.bytePositions)
-                    FeedSpecial(sub[q], int(s), frame, specials[s], plan.level[2], results);
+                FeedSpecial(sub, int(s), frame, specials[s], plan.level[2], results);
             }
         }
     }
